Resolving a Hangul syllable name in `\N{...}` currently goes through ICU's character name lookup, although these names follow a fixed rule: the short names of a leading consonant, a vowel and an optional trailing consonant, written one after the other. The answer therefore depends on the name data of whichever ICU is installed, while the Python platform promises one language on every host. Hangul syllable names should be worked out from that rule, without ICU. Accepted names, their code points, the upper-case-only requirement and the -1 for anything else should stay as they are.

In `char_from_name`, a name that starts with `hangul_prefix` is accepted only when it is already in upper case, and is then passed to `exact_name`. That helper calls `u_charFromName` and, as its comment says, requires the name read back from the character to be the one given. So a Hangul syllable is found by asking ICU twice, once from name to character and once from character to name, although nothing about the answer needs a lookup.

A syllable name is fully determined by three indices. The Unicode standard numbers 19 leading consonants, 21 vowels and 28 trailing positions, where the first trailing position means no trailing consonant. It lays the syllables out from 0xAC00 in that order. The name after the prefix is the three short names joined together. If the ICU on a host is built with reduced name data, the present branch probably fails for names that the rule alone could answer. That sits badly with the promise in `python.hpp` of one language on every host.

The question is how to split the joined text. I could try each lead as a prefix and keep the longest match, then do the same for the vowel. That works, but it needs an argument about why the longest match is right for pairs such as G and GG. The names offer a simpler split. Every vowel short name uses only the letters A, E, I, O, U, W and Y, and no consonant short name contains any of them. The first run of those letters is therefore the vowel, what stands before it is the lead, and what follows it is the trail. Each piece must then equal a table entry exactly, so there is no backtracking and only one possible reading.

I also consider generating all 11172 names into a table and searching it, as the aliases are searched with `std::lower_bound`. That would be a large block of data for something that three short arrays and one line of arithmetic express. I leave the CJK branch alone. Which ideographs exist is not a matter of spelling, so `cjk_ideograph` still has to ask `unicode_name` whether the code point has such a name.

Take `HANGUL SYLLABLE HAN`. Under the present lines it goes to `exact_name`, and ICU should give 0xD55C. Under the new lines, `hangul_syllable` receives `HAN`, finds the vowel run `A` at offset 1, and splits the text into H, A and N. Their indices are 18, 0 and 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and 0xAC00 plus 10588 is 0xD55C, the same character. For `HANGUL SYLLABLE GAR`, the trail would be R, which is a lead but not a trail, so the result is -1. ICU should find no character of that name today, which also ends in -1.

The edges are mostly about empty pieces. `HANGUL SYLLABLE A` has nothing before the vowel, and the empty lead is a real entry at index 11, so the result is 0xC544. An empty trail is entry 0, which makes `GA` the first syllable. With the bare prefix there is no vowel letter at all, and the function returns -1 before it looks at any table. When the vowel run reaches the end of the text, `find_first_not_of` returns `npos`, so I clamp that value to the size before calling `substr`. A trailing space or a digit lands in the trail and matches nothing there.

Letter case needs no new handling. The comparison `name == u` stays in front of the call, so a lower-case prefix or syllable is still refused before the tables are consulted. The parser passes the text between the braces to `char_from_name` and receives a `long` as before.

The main risk is a misplaced table entry, because it would shift every later syllable without any visible failure. Since `hangul_syllable` can be `constexpr`, I place a few `static_assert` checks beside it: the first syllable, the last one at 0xD7A3, one with a silent lead, and two refused spellings. The last syllable depends on all three table sizes, so a dropped or doubled entry breaks the build.

Those assertions do not notice two entries that have changed places. A test should therefore walk 0xAC00 to 0xD7A3, take each name from `u_charName`, and check that `char_from_name` returns the same code point. It should also pin the refusal of a lower-case syllable, the bare prefix and a consonant that cannot trail, such as the R in `GAR`.

@@ -2,8 +2,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.hpp"
 #include "platform/python/lexer.hpp"
@@ -18,6 +21,24 @@
 constexpr std::string_view hangul_prefix = "HANGUL SYLLABLE ";
 constexpr std::string_view tangut_prefix = "TANGUT IDEOGRAPH-";
 
+// Short names of the jamo that make up a Hangul syllable, in the order in
+// which the Unicode standard numbers them. The empty lead is the silent
+// consonant; the empty trail means that the syllable ends with its vowel.
+constexpr std::string_view hangul_leads[] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "", "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view hangul_vowels[] = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I",
+};
+constexpr std::string_view hangul_trails[] = {
+    "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H",
+};
+constexpr long hangul_first = 0xAC00;
+constexpr long hangul_vowel_count = static_cast<long>(std::size(hangul_vowels));
+constexpr long hangul_trail_count = static_cast<long>(std::size(hangul_trails));
+
 std::string unicode_name(UChar32 c) {
     char buf[128];
     UErrorCode status = U_ZERO_ERROR;
@@ -28,6 +49,7 @@
 
 // The character whose name is exactly `upper`, or -1: the name read back
 // from the character must be the one given, so no looser spelling passes.
+// Hangul syllables are not looked up here: see hangul_syllable.
 long exact_name(const std::string& upper) {
     UErrorCode status = U_ZERO_ERROR;
     UChar32 c = u_charFromName(U_UNICODE_CHAR_NAME, upper.c_str(), &status);
@@ -49,6 +71,33 @@
     return unicode_name(static_cast<UChar32>(v)).starts_with(cjk_prefix) ? v : -1;
 }
 
+// Position of `text` among the jamo short names `names`, or -1.
+template <std::size_t N>
+constexpr long jamo_index(const std::string_view (&names)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == text) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The syllable whose name after "HANGUL SYLLABLE " is `jamo`, or -1. Vowel
+// names share no letter with consonant names, so the first run of vowel
+// letters splits the text in the only possible way.
+constexpr long hangul_syllable(std::string_view jamo) {
+    constexpr std::string_view vowel_letters = "AEIOUWY";
+    std::size_t v = jamo.find_first_of(vowel_letters);
+    if (v == std::string_view::npos) return -1;
+    std::size_t t = std::min(jamo.find_first_not_of(vowel_letters, v), jamo.size());
+    long lead = jamo_index(hangul_leads, jamo.substr(0, v));
+    long vowel = jamo_index(hangul_vowels, jamo.substr(v, t - v));
+    long trail = jamo_index(hangul_trails, jamo.substr(t));
+    if (lead < 0 || vowel < 0 || trail < 0) return -1;
+    return hangul_first + (lead * hangul_vowel_count + vowel) * hangul_trail_count + trail;
+}
+static_assert(hangul_syllable("GA") == hangul_first && hangul_syllable("HIH") == 0xD7A3);
+static_assert(hangul_syllable("A") == 0xC544);
+static_assert(hangul_syllable("") == -1 && hangul_syllable("GAR") == -1);
+
 }  // namespace
 
 // The names that the host accepts in `\N{...}`: character names and aliases
@@ -62,7 +111,7 @@
     }
     std::string_view u = upper;
     if (u.starts_with(cjk_prefix)) return name == u ? cjk_ideograph(name) : -1;
-    if (u.starts_with(hangul_prefix)) return name == u ? exact_name(upper) : -1;
+    if (u.starts_with(hangul_prefix)) return name == u ? hangul_syllable(name.substr(hangul_prefix.size())) : -1;
     if (u.starts_with(tangut_prefix)) return -1;
     if (long c = exact_name(upper); c >= 0) return c;
     auto it = std::lower_bound(std::begin(name_aliases), std::end(name_aliases), upper,
